The panorama tests in this file are too narrow. A training start is only tried with a place heading of 40 degrees, so a start that always faced 40 would pass. The sloped start never sets a heading, and the photo camera is checked for very few view limits. Please cover several lenses, photo limits and model places for the camera, several headings for training and sloped starts, and one gentler slope for the ground start in every mode. Also check that the 3D world's camera looks straight at a model nearer the pilot. No existing check may be weakened.

The training heading test has a `heading` field in its case table, commented as the expected value, but all three rows hold 40 and the panorama is given a literal 40 as well. The two numbers agree by construction. A start that ignored the place and always faced 40 degrees would pass the hover training in the air, the hover training on the ground and the torque training. The field looks like a parameter, yet it never varies, and that is the clearest gap in these tests.

The sloped start has a similar gap. It loops over three normals, sets `pano.place` and `pano.normal`, and leaves the heading alone, which in `FakePanorama` means 0. It therefore shows that the model stands on a slope when it is not turned, but says nothing about turning and tilting together. That combination is where a frame built in the wrong order would go wrong.

The camera test works out the lowest allowed direction as `std::cos(pano.viewLimit * kDeg - vertical / 2)` and compares one low model with it. It then moves the limit to 150 and expects a straight look, and repeats that without a panorama. These are good checks, but each is a single sample. The rule depends on three things, namely the photo's limit, the field of view and the direction to the model, so the test should vary all three.

For the training starts I let the table drive the panorama: `pano.heading` takes `c.heading`, and each kind of training gets rows at 40, 130 and 300 degrees. Adding an outer loop over headings would also work, but it would re-indent the whole body for no gain, while the field already exists for this purpose. The values 130 and 300 lie in other quadrants than 40, so a swapped sine and cosine or a lost sign cannot hide.

Take a start that always faces 40 degrees as an example. With the present rows the angle difference is 0 in every case and nothing fails. With a row at 300, the raw difference is minus 260 degrees, which `std::remainder` folds to 100 degrees, about 1.745 radians. That is far outside the tolerance of 1e-3, so the test fails as it should.

The comparison itself keeps its meaning. It is still made from above with `std::atan2` on z and x, because a ground start may pitch the nose. For the torque training it still compares the model's y axis with the reversed z axis of a hand-placed model. I only move the hand placement and the folded angle into small helpers, since the ground-start test repeats the same placement and the sloped start now needs it too.

For the sloped start I pair normals with headings in a local `Case`, which keeps the loop flat. The unturned cases stay for all three normals, and turned ones join them. The existing expectations on the up axis and on the first and third axes apply unchanged to every pair. I add that the determinant of the three axes is 1. A mirrored attitude with its x axis reversed satisfies both existing dot products, because the up axis still matches the normal and 0 stays 0, but its determinant is minus 1.

I also want the sloped start to notice the heading it is given, so its nose along the slope is compared with the placed heading laid onto the same slope. The tolerance needs care here. Turning inside the place's frame and projecting a level heading onto the slope are not the same operation, and for the steeper normals I work out that the two can differ by a few degrees. A dot product above 0.99 allows about 8 degrees. That accepts this difference and still rejects a heading that is ignored or reversed.

The same consideration limits what I change in the ground-start test, which demands 0.999, roughly 2.6 degrees. I do not add headings there, because on its steep slope a new heading could reach that bound for purely geometric reasons. A gentler slope leaning another way is safe, so I add that one and keep the bound and the three existing headings. The two inline projections become calls to one helper.

For the camera I write the expected direction as one function. It returns the normalised direction to the model when that lies at or above the lowest allowed y, and otherwise raises it to that y while keeping the ratio of x to z and the unit length. The existing test stays as the explicit example with its own formula. The sweep then runs lenses of 30, 45 and 90 degrees against limits of 95, 100, 105 and 160 and three model places.

Some values show what the limits exercise. With a vertical field of 40 degrees, a limit of 95 gives the cosine of 75 degrees, about 0.259, and a limit of 105 gives the cosine of 85 degrees, about 0.087. With a field of 24 degrees, the limit of 105 gives the cosine of 93 degrees, about minus 0.052, so the raised view points slightly below level. At 160 and a field of 40 degrees the bound is about minus 0.766, which none of these models lies below.

I choose 160 rather than another value near 150 because a 90-degree lens moves the bound up, and I do not want a case sitting exactly where raised and straight meet. The model can move a little between the last frame and the end of the run, and at that border the tight check on the edge could then fail by chance. The direction itself is compared with the dot product tolerance of 1e-4 that the straight checks already use.

A dot product of 1 within 1e-4 still allows the better part of a degree, so the sweep also measures the picture's lower edge in degrees from the zenith. It must never pass the limit by more than 0.05 degrees, and when the view is raised it must lie on the limit within the same margin. The sweep counts raised and straight views and requires at least one of each, so later changes to the values cannot silently empty one half.

In the 3D world no photo limits the view, and the present test looks at one pilot place only. I add a short test that puts the pilot at two other places near the harness's start place, which has z at 10, with a 90-degree lens, and expects a straight look each time. A model closer to the eye lies lower in the view, so a limit applied there by mistake would show more strongly. The straight check is shared with the existing test through one helper. No program code has to change, because all of these expectations follow from behaviour that the tests and the panorama interface already describe.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr float kDeg = 3.14159265f / 180;
+
+// From the pilot's eye to the model.
+Vector3 PilotToModel(const Sim& sim) {
+    return Sub(sim.model.position, sim.pilotPosition);
+}
+
+// The part of a direction along the ground with the given normal, as a unit vector.
+Vector3 AlongSlope(const Vector3& v, const Vector3& normal) {
+    return Normalize(Sub(v, Scale(Dot(v, normal), normal)));
+}
+
+// Where the nose points of a model placed by hand with a heading (degrees), as the flight's starts take it.
+Vector3 PlacedNose(SimBody placed, float heading) {
+    PlaceModelOnGround(placed, heading, 0);
+    return placed.attitude.axis[2];
+}
+
+// The angle between two directions seen from above, radians from -pi to pi.
+float LevelTurn(const Vector3& a, const Vector3& b) {
+    return std::remainder(std::atan2(a.z, a.x) - std::atan2(b.z, b.x), 2 * 3.14159265f);
+}
 
 // Keeps what the step gives the engine's camera.
 struct CameraServices : HarnessServices {
@@ -29,6 +50,25 @@
     }
     void SetFieldOfView(float f) override { fov = f; }
 };
+
+// Where the camera looks on a photo that reaches `viewLimit` degrees down from the zenith: at the model,
+// or raised above it, the same way round, until the picture's lower edge lies on the photo's.
+Vector3 OnThePhoto(const Vector3& toModel, float viewLimit, float vertical) {
+    const Vector3 d = Normalize(toModel);
+    const float lowest = std::cos(viewLimit * kDeg - vertical / 2);
+    if (d.y >= lowest) return d;
+    const float level = std::sqrt((1 - lowest * lowest) / (d.x * d.x + d.z * d.z));
+    return V(level * d.x, lowest, level * d.z);
+}
+
+// How far down from the zenith the picture's lower edge reaches, degrees.
+float LowerEdge(const Vector3& direction, float vertical) {
+    return (std::acos(direction.y) + vertical / 2) / kDeg;
+}
+
+void ExpectLooksAtModel(const CameraServices& camera, const Sim& sim) {
+    EXPECT_NEAR(Dot(camera.direction, Normalize(PilotToModel(sim))), 1, 1e-4f);
+}
 
 } // namespace
 
@@ -115,7 +155,7 @@
     const float vertical = camera.fov; // headless the picture is square
     ASSERT_GT(vertical, 0);
     const float c = std::cos(pano.viewLimit * kDeg - vertical / 2);
-    const Vector3 toModel = Sub(h.sim.model.position, h.sim.pilotPosition);
+    const Vector3 toModel = PilotToModel(h.sim);
     ASSERT_LT(Normalize(toModel).y, c) << "the model lies below the photo's edge";
     EXPECT_NEAR(camera.direction.y, c, 1e-4f);
     EXPECT_NEAR(Length(camera.direction), 1, 1e-4f);
@@ -127,27 +167,98 @@
     pano.viewLimit = 150;
     h.Start();
     h.Run(0.1f);
-    EXPECT_NEAR(Dot(camera.direction, Normalize(Sub(h.sim.model.position, h.sim.pilotPosition))), 1, 1e-4f);
+    ExpectLooksAtModel(camera, h.sim);
     ActivePanoramaGround = nullptr;
     h.Start();
     h.Run(0.1f);
-    EXPECT_NEAR(Dot(camera.direction, Normalize(Sub(h.sim.model.position, h.sim.pilotPosition))), 1, 1e-4f);
+    ExpectLooksAtModel(camera, h.sim);
+}
+
+// The same over lenses, photos and model places: the picture never reaches below the photo, a raised
+// view ends exactly on its edge, and a view that fits looks straight at the model.
+TEST(PilotView, PanoramaCameraFollowsLensPhotoAndPlace) {
+    int raised = 0, straight = 0;
+    for (const float lens : {30.0f, 45.0f, 90.0f})
+        for (const float limit : {95.0f, 100.0f, 105.0f, 160.0f})
+            for (const Vector3 place : {V(1, 0, 4), V(-3, 0, 6), V(2, 0, 12)}) {
+                SCOPED_TRACE(testing::Message() << "lens " << lens << ", photo to " << limit << ", model at "
+                                                << place.x << ", " << place.z);
+                FakePanorama pano;
+                pano.place = place;
+                pano.viewLimit = limit;
+                PanoramaShown shown(&pano);
+                CameraServices camera;
+                Harness h;
+                h.sim.services = &camera;
+                h.sim.sp.OBJEKTIV = lens;
+                h.sim.sp.K_TRAEGHEIT = 0; // follows the model at once
+                h.Start();
+                h.Run(0.1f);
+                ASSERT_GT(camera.fov, 0);
+                const Vector3 toModel = PilotToModel(h.sim);
+                const Vector3 want = OnThePhoto(toModel, limit, camera.fov);
+                EXPECT_NEAR(Length(camera.direction), 1, 1e-4f);
+                EXPECT_NEAR(Dot(camera.direction, want), 1, 1e-4f);
+                const float edge = LowerEdge(camera.direction, camera.fov);
+                EXPECT_LT(edge, limit + 0.05f) << "the picture leaves the photo";
+                if (want.y > Normalize(toModel).y) {
+                    ++raised;
+                    EXPECT_NEAR(edge, limit, 0.05f) << "raised further than needed";
+                } else {
+                    ++straight;
+                }
+            }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(straight, 0);
+}
+
+// No photo limits the 3D world's view: a model near the pilot, low in front of him, is looked at straight.
+TEST(PilotView, WorldCameraLooksStraightAtANearModel) {
+    for (const Vector3 pilot : {V(0, 0, 0), V(3, 0, 5)}) {
+        SCOPED_TRACE(testing::Message() << "pilot at " << pilot.x << ", " << pilot.z);
+        CameraServices camera;
+        Harness h;
+        h.sim.services = &camera;
+        h.sim.sp.KAMERA_X = pilot.x;
+        h.sim.sp.KAMERA_Z = pilot.z;
+        h.sim.sp.OBJEKTIV = 90;
+        h.sim.sp.K_TRAEGHEIT = 0;
+        h.Start();
+        h.Run(0.1f);
+        ExpectLooksAtModel(camera, h.sim);
+    }
 }
 
 // A panorama's start place on a slope: the model stands on the slope, its up axis along the place's
-// normal, and its points sweep in from just above the ground along that normal.
+// normal, and its points sweep in from just above the ground along that normal, whichever way the
+// place's heading turns it.
 TEST(PanoramaStart, ModelStandsOnASlopedPlace) {
-    for (const Vector3 normal : {V(0, 1, 0), Normalize(V(0.3f, 1, 0)), Normalize(V(-0.2f, 1, 0.25f))}) {
-        SCOPED_TRACE(testing::Message() << normal.x << ", " << normal.y << ", " << normal.z);
+    struct Case {
+        Vector3 normal;
+        float heading;
+    };
+    const Vector3 level = V(0, 1, 0), across = Normalize(V(0.3f, 1, 0)), both = Normalize(V(-0.2f, 1, 0.25f));
+    for (const Case& c : {Case{level, 0}, Case{level, 130}, Case{across, 0}, Case{across, 40},
+                          Case{across, 180}, Case{both, 0}, Case{both, 130}, Case{both, 300}}) {
+        const Vector3 normal = c.normal;
+        SCOPED_TRACE(testing::Message() << normal.x << ", " << normal.y << ", " << normal.z << ", heading "
+                                        << c.heading);
         FakePanorama pano;
         pano.place = V(2, 0.5f, 6);
         pano.normal = normal;
+        pano.heading = c.heading;
         PanoramaShown shown(&pano);
         Harness h;
         h.Start();
         const SimBody& m = h.sim.model;
         EXPECT_NEAR(Dot(m.attitude.axis[1], normal), 1, 1e-4f);
         EXPECT_NEAR(Dot(m.attitude.axis[0], m.attitude.axis[2]), 0, 1e-4f);
+        // Unit axes at right angles, not mirrored.
+        EXPECT_NEAR(Det(m.attitude.axis[0], m.attitude.axis[1], m.attitude.axis[2]), 1, 1e-3f);
+        // Turned in the place's frame, the nose may lie a few degrees off the level heading laid onto
+        // the slope.
+        EXPECT_GT(Dot(AlongSlope(m.attitude.axis[2], normal), AlongSlope(PlacedNose(m, c.heading), normal)),
+                  0.99f);
         // The skids' lowest points lie on the sloped ground, the origin its height above it.
         int skids = 0;
         for (const SimBodyPoint& p : m.points) {
@@ -169,16 +280,22 @@
         const char* what;
         bool torque;
         float height;
-        float heading; // expected, degrees
+        float heading; // the place's, which the model must face, degrees
     } cases[] = {
         {"hover training in the air", false, 2, 40},
+        {"hover training in the air", false, 2, 130},
+        {"hover training in the air", false, 2, 300},
         {"hover training on the ground", false, 0, 40},
+        {"hover training on the ground", false, 0, 130},
+        {"hover training on the ground", false, 0, 300},
         {"torque training", true, 0, 40},
+        {"torque training", true, 0, 130},
+        {"torque training", true, 0, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", heading " << c.heading);
         FakePanorama pano;
-        pano.heading = 40;
+        pano.heading = c.heading;
         pano.kind = 1;
         PanoramaShown shown(&pano);
         Basis attitude[2];
@@ -195,14 +312,12 @@
                 Training.hoverTail = true;
             h.Start();
             attitude[k] = h.sim.model.attitude;
-            // The same model placed by hand with the expected heading.
-            SimBody placed = h.sim.model;
-            PlaceModelOnGround(placed, c.heading, 0);
-            const Vector3 up = c.torque ? Scale(-1, placed.attitude.axis[2]) : placed.attitude.axis[2];
-            const Vector3 nose = c.torque ? h.sim.model.attitude.axis[1] : h.sim.model.attitude.axis[2];
+            // Against the same model placed by hand with the place's heading; hanging on the propeller
+            // the model's up axis points opposite to it.
+            const Vector3 want = Scale(c.torque ? -1.0f : 1.0f, PlacedNose(h.sim.model, c.heading));
+            const Vector3 shown = attitude[k].axis[c.torque ? 1 : 2];
             // Compared level: a ground start may pitch the nose.
-            const float a = std::atan2(nose.z, nose.x), b = std::atan2(up.z, up.x);
-            EXPECT_NEAR(0, std::remainder(a - b, 2 * 3.14159265f), 1e-3f) << "world pilot place " << k;
+            EXPECT_NEAR(0, LevelTurn(shown, want), 1e-3f) << "world pilot place " << k;
         }
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(attitude[0].axis[a].x, attitude[1].axis[a].x, 1e-5f);
@@ -226,7 +341,8 @@
         {"inverted hover training", 1, true},
     };
     for (const float heading : {40.0f, 180.0f, 360.0f})
-        for (const Vector3 normal : {V(0, 1, 0), Normalize(V(0.3f, 1, -0.2f))})
+        for (const Vector3 normal :
+             {V(0, 1, 0), Normalize(V(0.3f, 1, -0.2f)), Normalize(V(-0.1f, 1, 0.15f))})
             for (const Mode& mode : modes) {
                 SCOPED_TRACE(testing::Message() << mode.what << ", heading " << heading << ", normal "
                                                 << normal.x << ", " << normal.y << ", " << normal.z);
@@ -240,11 +356,8 @@
                 if (mode.hoverPhase >= 0) Training.SetHoverPhase(mode.hoverPhase);
                 h.Start();
                 // The place's heading as the flight's starts take it, laid onto the slope.
-                SimBody placed = h.sim.model;
-                PlaceModelOnGround(placed, heading, 0);
-                const Vector3 want = Normalize(Sub(placed.attitude.axis[2], Scale(Dot(placed.attitude.axis[2], normal), normal)));
-                const Vector3 z = h.sim.model.attitude.axis[2];
-                const Vector3 nose = Normalize(Sub(z, Scale(Dot(z, normal), normal)));
+                const Vector3 want = AlongSlope(PlacedNose(h.sim.model, heading), normal);
+                const Vector3 nose = AlongSlope(h.sim.model.attitude.axis[2], normal);
                 EXPECT_GT(Dot(nose, want), 0.999f);
             }
 }
